The intrinsic table can be read by name, by code word and by type, but the tests hardly check that these lookups agree. A code found by name is never passed on to the operand lookup, an entry added by hand is never read back while it is in the table, and the sum type checks skip USINT. Please cover these cases: names with a code, one added entry before and after a rebuild, and the sum lookups for type codes 0 to 17. A refused request should be tied to the call that caused it. The table itself must not change.

The intrinsic table answers three kinds of question: a name gives a code word and a flag word, a code word gives an operand count, and an IEC type gives a sum code and the type of the routine that adds it. The compiler needs these answers to fit together, because a code found by name is only useful if the operand lookup also knows it. The present checks mostly take one lookup at a time, so two lookups could drift apart without a failure.

The clearest example is the loop over the named cases. For each case it compares the code and the flags with the expected values and then moves on. Take a conversion with code 0x040609: under the present lines the loop confirms that number and never asks how many operands it has. If the code word side had lost that entry, this loop would still pass.

With the new lines the loop passes every nonzero code on to Thumb2GetIntrinsicOperands. For 0x040609 the class is 0x040609 >> 16, which is 4 and equals kIntrinsicConversion, so the count must be 1. For other classes I only require that the lookup reports nothing. I do not guess a count there, because the case table carries no operand column and an invented number would pin something I have not established.

Names without a code need care. Zero means that the name has no entry, and asking for the operands of code 0 would be a bad request that the test itself made. The operand lookup therefore sits behind c.code != 0. The check for reported errors stays outside that condition, so a name without a code must still be answered quietly.

The second need is to know which call caused a report. The fixture collects codes in one vector, and the loop is followed by a single check that the vector is empty. If one name in the middle raised 6200, that check would fail without saying which name it was. A small fixture member, TakeCodes, returns what has been collected and leaves the vector empty, so each iteration can judge its own report and print its own name. The check after the loop stays as it is.

I considered calling codes.clear() at the start of each iteration instead. That works, but it separates the reset from the comparison, and a forgotten clear lets an old 6200 satisfy a later expectation. std::exchange reads and resets in one expression, and it needs only the utility header. The fixture comment says that the tests make one bad call. That is no longer accurate once a test sweeps over types, so the comment has to describe both patterns.

The third need is an entry added by hand. Reading it back is the direct way to show that Thumb2AddIntrinsic stores what it was given. I use "MY-BLOCK" with code 0x0D0001, the inline flag and three operands. The dash matters, because the header says that a dash contributes 0x10000 to the flag word. The expected flags are therefore 0x40000000 together with 0x00010000, which is 0x40010000, and this shows that the dash flag joins the stored word and does not replace it. Three operands differ from the fixed counts of conversions and sums, so the number has to come from the entry.

The same test then rebuilds the table and asks again. The code becomes 0, the flags fall back to 0x00010000 because the name still contains a dash, and neither answer reports anything. The operand lookup for 0x0D0001 gives 0 with 6200. Checking both sides after the rebuild matters, since a rebuild that emptied only the name side would leave a stale code word behind. The test also reads VCC while the added entry is present, which shows that the addition does not disturb a built-in entry.

I leave filling the table up to its capacity out of this. The header says that an addition can be refused when the table is full or when an index refuses the key, but it does not say whether the name is copied. Hundreds of generated names would make the test depend on their lifetime. A string literal lives for the whole program, so the single addition has no such problem.

The fourth need concerns types. Thumb2SumCode and Thumb2SumType describe the same sums, so I sweep over the type codes from kIecNone to kIecDuration32 and compare them directly. When Thumb2SumType names a type, the sum code must be 0x050000 plus that type, and its operand count must be 2. For DURATION32, type 17, the routine type is kIecDword, which is 10, so the code must be 0x05000A. Adding 17 itself would give 0x050011, and the sweep would reject that.

For every type in the sweep the report must also match the result: a code of 0 comes with exactly one 6200, and a nonzero code comes with none. I state this as a rule and do not list which further types are refused, because the rule is what the header promises. The sweep includes numbers such as 12 and 15 that have no IEC name, and the same rule holds for them. After each type the remaining calls must have been quiet as well, so the next iteration starts with an empty vector.

Finally, the table of sum types lists SINT, UINT and UDINT with no routine but leaves out USINT. The comment above that table says that the rest of the types have none, so USINT belongs there with kIecNone. The sweep alone would not settle this, since it compares the lookups with each other and would accept a USINT sum if both agreed on one. All of this concerns tests only, so no caller of the table notices any difference, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The intrinsic table: entries, codes, flags, operand counts and sum codes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "commons/streams/RaiseError.h"
@@ -12,7 +13,9 @@
 // Reads the intrinsic table back by name, by code word and by type. The table outlives a single
 // test, so SetUp builds it anew each time, after installing a handler that collects reported error
 // codes in a vector. The tests use that vector to tell a quiet zero from a refused request: they
-// check that it is empty after the valid lookups, then make one bad call and expect 6200.
+// check that it is empty after the valid lookups, then make one bad call and expect 6200. A test
+// that loops over many requests takes the codes out after each one, so that a report is tied to the
+// request that caused it.
 class Thumb2Intrinsics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +25,8 @@
   }
   // The handler captured this fixture's address, so it has to go before the fixture is destroyed.
   void TearDown() override { SetRaiseErrorHandler({}); }
+  // The codes reported since the last call; none are left in the vector afterwards.
+  std::vector<int> TakeCodes() { return std::exchange(codes, {}); }
   std::vector<int> codes;
 };
 
@@ -34,6 +39,28 @@
   EXPECT_EQ(Thumb2IntrinsicCount(), kIntrinsicCount);
   EXPECT_EQ(Thumb2GetIntrinsicCode("EXTRA"), 0u);
   EXPECT_TRUE(codes.empty());
+}
+
+// An added entry answers by name and by code word, and a rebuild clears it from both.
+TEST_F(Thumb2Intrinsics, ReadsBackAnAddedEntryUntilTheRebuild) {
+  ASSERT_EQ(Thumb2AddIntrinsic("MY-BLOCK", 0x0D0001, kIntrinsicInline, 3), 1);
+  EXPECT_EQ(Thumb2IntrinsicCount(), kIntrinsicCount + 1);
+  EXPECT_EQ(Thumb2GetIntrinsicCode("MY-BLOCK"), 0x0D0001u);
+  // The dash sets its flag on top of the stored flag word.
+  EXPECT_EQ(Thumb2GetIntrinsicFlags("MY-BLOCK"), kIntrinsicInline | kIntrinsicDashedName);
+  EXPECT_EQ(Thumb2GetIntrinsicOperands(0x0D0001), 3);
+  // The built-in entries answer as before.
+  EXPECT_EQ(Thumb2GetIntrinsicCode("VCC"), 0x010001u);
+  EXPECT_EQ(Thumb2GetIntrinsicOperands(0x010001), 0);
+  EXPECT_TRUE(codes.empty());
+
+  ASSERT_EQ(Thumb2BuildIntrinsicTable(), 1);
+  EXPECT_EQ(Thumb2IntrinsicCount(), kIntrinsicCount);
+  EXPECT_EQ(Thumb2GetIntrinsicCode("MY-BLOCK"), 0u);
+  EXPECT_EQ(Thumb2GetIntrinsicFlags("MY-BLOCK"), kIntrinsicDashedName);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(Thumb2GetIntrinsicOperands(0x0D0001), 0);
+  EXPECT_EQ(TakeCodes(), std::vector<int>{6200});
 }
 
 TEST_F(Thumb2Intrinsics, CodesAndFlagsByName) {
@@ -72,6 +99,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Thumb2GetIntrinsicCode(c.name), c.code) << c.name;
     EXPECT_EQ(Thumb2GetIntrinsicFlags(c.name), c.flags) << c.name;
+    // A code read by name is known to the operand lookup too, and a conversion has one operand.
+    if (c.code != 0) {
+      const uint16_t operands = Thumb2GetIntrinsicOperands(c.code);
+      if (c.code >> 16 == kIntrinsicConversion) {
+        EXPECT_EQ(operands, 1) << c.name;
+      }
+    }
+    EXPECT_TRUE(TakeCodes().empty()) << c.name;
   }
   EXPECT_TRUE(codes.empty());
 }
@@ -102,13 +137,32 @@
   EXPECT_EQ(codes, std::vector<int>{6200});
 }
 
+// The lookups by type against each other, for every type code up to DURATION32: the sum code is
+// 0x050000 plus the type of the routine, and it loads two operands.
+TEST_F(Thumb2Intrinsics, SumCodesAgreeWithSumTypesAndOperands) {
+  for (uint16_t type = kIecNone; type <= kIecDuration32; ++type) {
+    const uint32_t code = Thumb2SumCode(type);
+    // A code of 0 is always a refusal, reported once; any other code comes quietly.
+    const std::vector<int> expected = code == 0 ? std::vector<int>{6200} : std::vector<int>{};
+    EXPECT_EQ(TakeCodes(), expected) << type;
+
+    const uint16_t sum = Thumb2SumType(type);
+    if (sum != kIecNone) {
+      EXPECT_EQ(code, 0x050000u + sum) << type;
+      EXPECT_EQ(Thumb2GetIntrinsicOperands(code), 2) << type;
+    }
+    EXPECT_TRUE(TakeCodes().empty()) << type;
+  }
+}
+
 // The routine that adds a type: its own, a DURATION32's 32-bit word, none for the rest.
 TEST_F(Thumb2Intrinsics, SumTypesByType) {
   const uint16_t expected[][2] = {{kIecBool, kIecBool},   {kIecByte, kIecByte},        {kIecWord, kIecWord},
                                   {kIecDword, kIecDword}, {kIecInt, kIecInt},          {kIecDint, kIecDint},
                                   {kIecReal, kIecReal},   {kIecDuration32, kIecDword}, {kIecNone, kIecNone},
                                   {kIecSint, kIecNone},   {kIecUint, kIecNone},        {kIecUdint, kIecNone},
-                                  {kIecTime, kIecNone},   {kIecLreal, kIecNone},       {kIecString, kIecNone}};
+                                  {kIecTime, kIecNone},   {kIecLreal, kIecNone},       {kIecString, kIecNone},
+                                  {kIecUsint, kIecNone}};
   for (const auto& [type, sum] : expected) EXPECT_EQ(Thumb2SumType(type), sum) << type;
   // Types without a sum are answered with kIecNone quietly, whereas Thumb2SumCode reports 6200 for
   // type 11.
